The simulation benchmark reduces each part to one speed: game seconds over the processor time of the whole run. A single frame that takes far too long almost disappears in that average, yet it is what a player notices as a stutter. Setting SIM_BENCH_FRAME_TIMES in the environment should make the benchmark also print, for the scripted level, the horde and the bot's level, how the processor time of single steady frames spreads, and at what game time the slowest ones came. Without the variable, the output and the measured work should stay as they are.

Each part of the benchmark ends up as one quotient. `speed()` in `Part` divides the last run's `gameSeconds` by `bestCpu`, the smallest `cpuSeconds` of the runs. That is a good figure for throughput, but it is a sum over many frames. `Run` carries nothing finer than `gameSeconds` and `cpuSeconds`, so no later step can tell whether the time was spread evenly or sat in a handful of frames.

An example shows how much the quotient hides. Take 1000 frames at 60 per second, which is about 16.67 game seconds, where 999 frames cost 1 ms and one costs 40 ms. The processor time is 1.039 s, so the speed comes out at about 16.0 instead of the 16.7 of a run without the slow frame. A drop of four percent looks like noise, although a 40 ms frame misses more than two frame slots of 16.7 ms.

With the frame times kept, the same run reads very differently. Sorted from slowest to fastest, index 0 holds 40 ms, index 10 holds 1 ms and index 500 holds 1 ms. The report then says median 1.000 ms, 99th percentile 1.000 ms, worst 40.000 ms, and 1 of 1000 frames over 16.7 ms. It also prints the game time at which the 40 ms frame began, which is where somebody would start looking.

I want this to be opt-in. Timing a frame needs two reads of the thread's processor clock, and those reads are themselves processor time that falls inside the run. Anybody who compares speeds between two builds should not suddenly get that cost added. So `g_frameTimes` comes from the environment, like the existing `SIM_BENCH_RUNS` setting, and `Begin` returns before it reads any clock when the variable is absent. The comment on it says that speeds should be compared without it.

The clock should be `ThreadCpuSeconds`, not the steady clock that the scripted level already reads around its frame. On a shared machine, wall time includes whatever else was scheduled in between, and a worst-frame figure is far more sensitive to that than an average. Processor time also matches what `cpuSeconds` is made of, so the spread and the speed describe the same quantity.

The scripted level needs care because it counts heap allocations around the frame. Keeping a time means `push_back` into a vector, and that allocates whenever the vector grows. If this happened before `bench::HeapAllocations()` is read for the second time, the benchmark would charge its own allocation to the game. This is why timing is split into `Begin` and `End`: `End` runs only after `n` is computed, and by then `g_inSteadyFrame` is false again.

I considered a single helper that runs the frame and stores the time in one call. It would read a little better in the horde and the bot loop, but it would put the `push_back` inside the counted stretch of the scripted level. Reserving enough room up front would avoid that only if the number of frames were known, and I would rather not rest the allocation count on a guess. The small cost of the split is that the level's interval also covers the wall clock arithmetic and the reading of the counter, which is tiny next to a frame.

Which frames count as steady differs by part. The scripted level already has `steady`, and I pass it on unchanged. The horde starts its processor clock once `Time::time` reaches `kHordeSteady`, so the same comparison decides which of its frames are kept. For the bot's level I use `kWarmUp`, since the opening of a level is building work there too. Its speed probably still covers the whole run, so the two figures for the bot do not rest on exactly the same frames.

In the bot's loop, `Begin` comes after `bot.Before` and `End` comes before `bot.After`. The bot's own thinking therefore stays out of the frame times. That is the right cut, because the question is how long the game's frame takes, and a person playing does not run the bot. The bot's work stays in that part's processor time as today.

Then there is the question of which run to report. The existing comment in `Register` says that every run plays the same frames and that the fastest is the least disturbed. The same argument holds for a single frame, so `KeepFastest` takes the minimum frame by frame over the runs. If one frame costs 2.0 ms, 9.0 ms and 2.1 ms in three runs, 2.0 ms is kept and the disturbed 9.0 ms drops out, while a frame that is slow in all three stays slow.

The price is that a cost which occurs in the first run only, such as something loaded once per process, does not show in the merged times when several runs are made. Whoever looks for that can set `SIM_BENCH_RUNS` to 1, because then the merged list is just that one run. I think this is a better default than reporting the last run alone, where a disturbed frame could pass for the worst one.

Merging by index is only meaningful when the lists have the same length. An empty list at the first run and a run with a different number of steady frames are handled by one branch: the new run's times replace what is held. Mixing minima of frames that do not correspond would produce a spread that no run had. A run that fails returns from the benchmark body before the merge, so it contributes nothing.

The printing belongs at the end of `main`, after the parts have reported. `Print` returns at once when there are no frames, and this covers three cases together: the variable is unset, a filter left the part out, or no steady frame was played. The slowest frames are limited to five, and the loop bound uses the smaller of that and the number of frames, so a very short run does not read past the end. With a single frame, the indices for the median and the 99th percentile are both 0, which is valid.

A check should compare a run with the variable and one without it. Without it, no line about steady frame times may appear. With it, each part that played should print its two lines, the worst value must be at least the 99th percentile, and that must be at least the median. The `frame_allocs` figure is the most valuable thing to pin down: it should be the same in both cases, because that proves the storing of times stays outside the counted stretch.

@@ -134,12 +134,76 @@
     return n > 0 ? n : 3;
 }
 
+/// SIM_BENCH_FRAME_TIMES=1 keeps the processor time of each steady frame and prints at the end how it
+/// spreads. The clock reads this takes count into the speeds, so compare speeds without it.
+const bool g_frameTimes = std::getenv("SIM_BENCH_FRAME_TIMES") != nullptr;
+/// How many of the slowest frames the report names.
+constexpr size_t kSlowestShown = 5;
+
+/// Processor times of the steady frames of one part, in the order they were played.
+class FrameTimes {
+public:
+    /// Call right before a frame; only a steady one is timed.
+    void Begin(bool steady) {
+        timing_ = g_frameTimes && steady;
+        if (!timing_) return;
+        at_ = engine::Time::time;
+        start_ = ThreadCpuSeconds();
+    }
+    /// Call after the frame. Keeping the time may allocate: read the frame's allocation count first.
+    void End() {
+        if (!timing_) return;
+        frames_.push_back({at_, (ThreadCpuSeconds() - start_) * 1e3});
+        timing_ = false;
+    }
+
+    /// Takes over the times of `run` where they are lower. Runs of another length did not play the
+    /// same frames, so their times replace the ones held.
+    void KeepFastest(const FrameTimes& run) {
+        if (frames_.size() != run.frames_.size()) {
+            frames_ = run.frames_;
+            return;
+        }
+        for (size_t i = 0; i < frames_.size(); ++i) frames_[i].ms = std::min(frames_[i].ms, run.frames_[i].ms);
+    }
+
+    /// The spread and the slowest frames; nothing when no frame was timed.
+    void Print(const char* what) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> slowest = frames_;
+        std::sort(slowest.begin(), slowest.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        const size_t n = slowest.size();
+        const double budget = kFrameTime * 1e3;
+        const auto over = std::count_if(slowest.begin(), slowest.end(),
+                                        [budget](const Frame& f) { return f.ms > budget; });
+        std::printf("steady frame times of %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, "
+                    "%lld of %zu over %.1f ms\n",
+                    what, slowest[n / 2].ms, slowest[n / 100].ms, slowest[0].ms, static_cast<long long>(over), n,
+                    budget);
+        std::printf("slowest frames of %s:", what);
+        for (size_t i = 0; i < std::min(n, kSlowestShown); ++i)
+            std::printf("%s %.3f ms at %.2f game s", i ? "," : "", slowest[i].ms, slowest[i].at);
+        std::printf("\n");
+    }
+
+private:
+    struct Frame {
+        double at;  ///< game time before the frame
+        double ms;
+    };
+    std::vector<Frame> frames_;
+    bool timing_ = false;
+    double at_ = 0;
+    double start_ = 0;
+};
+
 /// What every part measures: game time played over the processor time of its measured frames.
 struct Run {
     bool ok = false;
     std::string error;
     double gameSeconds = 0;
     double cpuSeconds = 0;
+    FrameTimes frameTimes;  ///< empty unless SIM_BENCH_FRAME_TIMES is set
 };
 
 /// Runs `play(loop)` in the play scene, freshly loaded from a fresh settings file (holding `level`
@@ -176,6 +240,7 @@
     R (*play)();
     R last;
     double bestCpu = 0;
+    FrameTimes fastestFrames;  ///< each steady frame at its fastest over the runs
 
     bool ran() const { return bestCpu > 0; }
     double speed() const { return last.gameSeconds / bestCpu; }
@@ -190,6 +255,8 @@
                 }
                 // Every run plays the same frames; the fastest one is the least disturbed by other processes.
                 if (bestCpu == 0 || last.cpuSeconds < bestCpu) bestCpu = last.cpuSeconds;
+                // The same holds for each frame on its own.
+                fastestFrames.KeepFastest(last.frameTimes);
                 state.SetIterationTime(last.cpuSeconds);
             }
             state.counters["game_s"] = last.gameSeconds;
@@ -231,12 +298,15 @@
             const bool steady = Time::time >= kWarmUp;
             const long long before = bench::HeapAllocations();
             const uint64_t createdBefore = loop.objectsCreated();
+            out.frameTimes.Begin(steady);
             const auto t0 = std::chrono::steady_clock::now();
             g_inSteadyFrame = steady;
             loop.Frame(kFrameTime);
             g_inSteadyFrame = false;
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const long long n = bench::HeapAllocations() - before;
+            // After the count, which must not see the storage of the frame times.
+            out.frameTimes.End();
             ++out.frames;
             if (steady) {
                 ++out.steadyFrames;
@@ -351,7 +421,9 @@
                 out.gameSeconds = -Time::time;
                 for (game::EnermyBase* e : horde) out.hitsTaken -= e->m_iHP - e->currentHP;
             }
+            out.frameTimes.Begin(Time::time >= kHordeSteady);
             loop.Frame(kFrameTime);
+            out.frameTimes.End();
         }
         out.cpuSeconds = ThreadCpuSeconds() - cpu0;
         out.gameSeconds += Time::time;
@@ -389,7 +461,10 @@
         const double cpu0 = ThreadCpuSeconds();
         while (!bot.stopped() && Time::time < 600.0) {
             bot.Before(Time::time);
+            // The game's frame alone, without the bot's thinking.
+            out.frameTimes.Begin(Time::time >= kWarmUp);
             loop.Frame(kFrameTime);
+            out.frameTimes.End();
             bot.After(loop, Time::time);
         }
         out.cpuSeconds = ThreadCpuSeconds() - cpu0;
@@ -480,5 +555,9 @@
                      g_bot.last.error.c_str());
         return 1;
     }
+    // Prints nothing for a part without timed frames.
+    g_level.fastestFrames.Print("the level");
+    g_horde.fastestFrames.Print("the horde");
+    g_bot.fastestFrames.Print("the bot on level 5");
     return 0;
 }
